When a profile's path is a symbolic link, handing it over replaces the link with our profile and leaves the linked file in the old format, so programs using the two paths drift apart. The linked file should be taken over and the link kept. The ".os2" copy should stay beside the link, and plain paths should behave as today.

`Replace` builds the new profile at `profile` with the extension ".new" and then calls `fs::rename(made, profile, ec)`. A rename acts on the directory entry itself and does not follow a symbolic link in the last component. A linked profile therefore loses its link, and the file it led to keeps its old contents. Backup, the install step and the yearfiles code all pass paths to `HandOverProfile`, so a user who links a profile into a shared folder would end up with two separate profiles.

I resolve the link inside `Replace` and use the result only for the new profile and the rename. Resolving the path earlier, in `HandOverProfile`, looks simpler. However, values a program has written to an old profile in memory belong to the path it was opened by, so a different spelling could probably miss them. It would also move the ".os2" file away from where `HandedOverName` says it is. The new profile has to be built beside the linked file, because a rename cannot cross file systems. This means the linked file's folder must be writable.

Take `/home/u/app/qdrec.ini` as a link to `/srv/share/qdrec.ini`. Today `made` is `/home/u/app/qdrec.new`, and the rename overwrites the link. With the change, `made` is `/srv/share/qdrec.new`, it is renamed to `/srv/share/qdrec.ini`, and the old bytes are kept in `/home/u/app/qdrec.os2`. A plain relative `qdrec.ini` still gives `qdrec.new`, and the folder flushed at the end is still ".".

With a link, two folders can be involved, and the flush after the rename covers only the linked file's folder. I therefore flush the kept file's folder before the rename, and only for a link, so the number of counted flushes for plain paths does not change. If the link cannot be resolved, `Replace` returns false before it makes anything. A test should hand over through a link into another folder, then check that the link remains, that both paths read the same values and that the ".os2" file is beside the link. It should also fail the extra flush and check that the linked file is still the old one.

@@ -121,10 +121,23 @@
          held.st_ino == named.st_ino;
 }
 
+// The file whose place ours takes: profile itself or, when it is a symbolic link, the file
+// the link leads to, so that the link stays and a program that opens that file by its own
+// path finds ours too. Empty when the link cannot be followed.
+fs::path FileToReplace(const fs::path& profile) {
+  std::error_code ec;
+  if (!fs::is_symlink(profile, ec)) return profile;
+  return fs::canonical(profile, ec);
+}
+
+fs::path Folder(const fs::path& file) { return file.has_parent_path() ? file.parent_path() : fs::path("."); }
+
 // The hand-over itself, the old file held locked through fd. A half-made profile a stopped
 // hand-over left beside it is made anew.
 bool Replace(int fd, const fs::path& profile) {
-  const fs::path made = fs::path(profile).replace_extension(".new");
+  const fs::path target = FileToReplace(profile);
+  if (target.empty()) return false;
+  const fs::path made = fs::path(target).replace_extension(".new");
   const fs::path kept = HandedOverName(profile.string());
   RemoveMade(made);
   bool ok;
@@ -135,12 +148,14 @@
   }
   std::error_code ec;
   ok = ok && !fs::exists(made.string() + "-wal", ec) && Flush(kept) && Flush(made);
+  // The kept file lies beside the link, in a folder the flush after the rename may not reach.
+  if (target != profile) ok = ok && Flush(Folder(kept));
   if (!ok) {
     RemoveMade(made);
     return false;
   }
-  fs::rename(made, profile, ec);
-  return !ec && Flush(profile.has_parent_path() ? profile.parent_path() : fs::path("."));
+  fs::rename(made, target, ec);
+  return !ec && Flush(Folder(target));
 }
 
 // A descriptor on the file at path when it is an old binary profile, else -1 (*refused when
